write_whole_file empties the existing file before it knows whether the new bytes fit. On a full disk or an exhausted quota, the call fails and the old content is already gone. When the file system can tell in advance that there is no room, the write should fail with the same system error text and leave the existing content as it was. Other writes should behave as before.

Today write_whole_file opens the path with O_TRUNC, so the old content disappears inside the open call, before write_all has tried a single byte. If the disk is full, write_all returns ENOSPC and the caller gets a correct failure, but the file is now empty or holds only the start of the new bytes. The state code's atomic write uses this function as well as write_and_replace, probably as its fallback, so the file being rewritten may well be the only good copy.

The cause is the order of the steps, so I drop O_TRUNC from the open and empty the file only after asking for room. posix_fallocate fits this because it reserves the range from 0 to the new size and counts blocks the file already owns. Comparing the new size with the free space from statvfs would ignore those blocks and could refuse a rewrite that fits. Going through a temporary file would be safer still, but that is what write_and_replace does, and this function is meant to write the path directly. I also considered overwriting in place and cutting the tail afterwards. A write error halfway would then leave new bytes followed by old ones, which is worse than the short file such an error leaves today. Emptying the file after the reservation gives the blocks back, so another process could take them before write_all runs. I accept that small window.

Take a 300-byte file, 10000 new bytes and a disk without a free block. Under the present code the open cuts the file to 0 bytes, and the 300 bytes are lost whatever the writes manage. With the new order, posix_fallocate returns ENOSPC, the file keeps its 300 bytes, and the caller receives the text for ENOSPC, just as it does when write_all fails that way. With 20 new bytes and enough room, the reservation succeeds, the file is emptied and the 20 bytes are written, so the result is the same as now.

Several edge cases shape the helper. A failed reservation may already have lengthened the file, so I set it back to the size fstat reported. posix_fallocate rejects a length of 0, so an empty span skips it and the file is simply emptied. Some file systems cannot reserve at all, so only ENOSPC and EDQUOT count as a refusal; after any other error the write goes ahead as it does today. O_TRUNC has no effect on a device or pipe, whereas ftruncate fails there, so the helper leaves anything but a regular file alone.

A test should pin down that a shorter rewrite leaves no old tail, that an empty span yields an empty file, and that writing to /dev/null still succeeds. The refusal itself needs a small file system that can be filled, such as a size-limited tmpfs; there the test should check both the failure and the unchanged old bytes.

@@ -56,6 +56,26 @@
         }
         written += static_cast<std::size_t>(n);
     }
+    return 0;
+}
+
+// Empties the file behind `fd`, but only once `size` bytes are known to fit. Returns 0 or an
+// errno; when there is no room, the old content is still in place.
+int empty_if_room(int fd, std::size_t size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    // Devices and pipes have no content to empty, and ftruncate would refuse them.
+    if (!S_ISREG(info.st_mode)) return 0;
+    // Blocks the file already owns count towards the reservation. A length of 0 is not a valid
+    // request, and needs no room anyway.
+    const int error = size > 0 ? ::posix_fallocate(fd, 0, static_cast<off_t>(size)) : 0;
+    if (error == ENOSPC || error == EDQUOT) {
+        // The attempt may have lengthened the file before it ran out of room.
+        if (::ftruncate(fd, info.st_size) != 0) return errno;
+        return error;
+    }
+    // Any other error means that this file system cannot tell in advance; the write itself will.
+    if (::ftruncate(fd, 0) != 0) return errno;
     return 0;
 }
 
@@ -132,8 +152,10 @@
 }
 
 Status write_whole_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, owner_only));
+    // No O_TRUNC: it would destroy the old content before we know that the new one fits.
+    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, owner_only));
     if (!fd.valid()) return fail(error_text(errno));
+    if (const int error = empty_if_room(fd.get(), bytes.size()); error != 0) return fail(error_text(error));
     if (const int error = write_all(fd.get(), bytes); error != 0) return fail(error_text(error));
     return {};
 }
